The checks for typed values, for replacing an unreadable file and for removing and clearing only use a store that writes each change at once. The program's own store writes in the background, so a fault there in these operations could pass unnoticed. Please run these checks for both ways of writing, reported separately by name. Also check, both ways, that a read sees a removal or a clearing at once, that values set after a clearing are the only ones left when the store goes, and that changing one setting leaves the file's other settings alone.

The three checks concerned here create the store under test with `JsonFilePreferenceStore store(path())`. The constructor's third argument defaults to `PreferenceWrites::immediate`, so in all three each change is written inside the call that makes it. The store the program itself uses is the other kind, `PreferenceWrites::inBackground`, where a writer thread takes the content and a change returns before the disk has it. The file comment speaks of both ways, but these three checks exercise only one.

That matters because the two ways differ exactly where these checks look. An immediate store has the file finished when `remove("a")` returns. A background store has to hand over the right content, let the latest content win, and finish the write when it is waited for or destroyed. If a clearing were lost on that path, or an older content written last, `RemoveAndClearRewriteTheFile` would still pass, because it never takes that path.

The outcome these checks describe does not depend on the way of writing, so I want one body that runs twice and not two copies that can drift apart. Google Test has value-parameterized tests for this. I derive `JsonFilePreferenceStoreWritesTest` from the existing fixture and from `::testing::WithParamInterface<PreferenceWrites>`, and each body passes `GetParam()` to the constructor. The leading `::` is needed because `testing` inside `quillory` means the project's own support namespace, as the `testing::TemporaryStorageRoot` member shows.

A loop over the two enumerators inside each body would be the obvious alternative. I decide against it because both rounds would then share one temporary root, so the file left by the first round would be the starting point of the second. A failure would also need an extra message to say which way it belongs to. With a parameter, each run has a fixture and a root of its own, and the name generator ends the test name in `immediate` or `inBackground`. The generator returns a `std::string`, so I include `<string>` directly.

Simply switching the three checks to the background store would be shorter still, but it would give up the coverage of immediate writes that exists today. Running both keeps every present expectation and puts the second way beside it. The one visible effect is on test names: the three checks move to the parameterized suite, so someone who selects them by their full present name has to select the new one.

The typed values check needs nothing but the constructor argument. Its first store lives in an inner block, and the store's destructor waits for the write in flight, so the content is on disk when the block ends. For `setInt("count", 9007199254740993LL)`, the present lines prove only that the immediate path keeps the integer. With the parameter, the same number has to come through the writer thread unchanged as well.

The unreadable file check does need a wait. It reads the file's bytes while the store is still alive, which is safe today because `setString("key", "value")` has already written them. Take the content `[1,2]`: with a background store and no wait, the read could come before the write and find no file at all, and parsing empty bytes would throw. So `waitForWrites()` goes between the change and the read. After it, both ways have to give `{"key":"value"}`. For an immediate store the call has nothing left to wait for, since its contract is to return once every change so far is on disk.

The check for removing and clearing looks at the disk twice, and each look needs the same wait first. I put the wait and the second store into one helper, `keysOnDiskAfter`, so that no look at the disk can forget it. The second store is always opened the plain way, because it only reads. With `a` set to 1 and `b` set to 2, removing `a` must leave `b` as the only key on disk, and clearing must then leave no key, as the present lines expect for immediate writes.

There is also something to pin down before the wait. A background store promises that the values in memory are the new ones as soon as the call returns, so I ask the live store whether `a` is gone directly after `remove`, and whether its keys are empty directly after `clear`. Asking after the wait would not show that, because the write would be over by then.

Two more cases belong here because they depend on what is handed to the writer. In the first, a file holding `theme` as `dark` and `window.x` as 4 is opened, `window.x` becomes 5, everything is cleared, `theme` becomes `light`, and the store goes without an explicit wait. Only `theme` with `light` may be on disk afterwards. A background writer may skip contents in between, but it must not finish with one from before the clearing.

The second case covers the opposite mistake, losing what nobody touched. The file is rewritten whole on each change, so a value that was only loaded must be part of what is written. Starting from `theme`, `window.x` and a `tabs` list of three texts, I set `window.x` to 5 and remove `theme`. The reopened store must give 5, must still give the whole list including its empty text, and must not contain `theme`. I do not check the order of the keys there, because that is not the point of the case.

None of these expectations relies on timing. Every look at the disk comes after `waitForWrites()` or after the store has gone, and no check claims that the file is still old before that, since a fast writer may already have finished. The background store probably needs no further setup, because the tests already create one with a null logger in the same way. I also add a sentence to the file comment, so that a reader knows why some tests appear twice in the results.

@@ -4,7 +4,8 @@
  * store and then open a second on the same path, so that what they see comes from the disk and not
  * from memory. Others put prepared or damaged content in place first and look at what the store
  * makes of it, including the copy it keeps aside and the warnings it logs. Each test has a
- * temporary root of its own.
+ * temporary root of its own. The tests of JsonFilePreferenceStoreWritesTest run twice, once for
+ * each way of writing, because their outcome must not depend on it.
  */
 #include "infrastructure/preferences/json_file_preference_store.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -46,10 +48,29 @@
     testing::TemporaryStorageRoot root;
 };
 
-TEST_F(JsonFilePreferenceStoreTest, TypedValuesSurviveReopeningAndKeepTheirJsonTypes)
-{
-    {
-        JsonFilePreferenceStore store(path());
+// Checks that hold however the changes reach the file; the parameter is the way of writing.
+class JsonFilePreferenceStoreWritesTest : public JsonFilePreferenceStoreTest,
+                                          public ::testing::WithParamInterface<PreferenceWrites> {
+protected:
+    // The keys a second store finds in the file once `store` has written its changes.
+    QStringList keysOnDiskAfter(JsonFilePreferenceStore& store) const
+    {
+        store.waitForWrites();
+        return JsonFilePreferenceStore(path()).keys();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfWriting, JsonFilePreferenceStoreWritesTest,
+                         ::testing::Values(PreferenceWrites::immediate, PreferenceWrites::inBackground),
+                         [](const ::testing::TestParamInfo<PreferenceWrites>& tested) {
+                             const bool immediate = tested.param == PreferenceWrites::immediate;
+                             return std::string(immediate ? "immediate" : "inBackground");
+                         });
+
+TEST_P(JsonFilePreferenceStoreWritesTest, TypedValuesSurviveReopeningAndKeepTheirJsonTypes)
+{
+    {
+        JsonFilePreferenceStore store(path(), nullptr, GetParam());
         store.setBool("flag", true);
         // 2^53 + 1 would change to 9007199254740992 if integers were stored by way of a double.
         store.setInt("count", 9007199254740993LL);
@@ -96,17 +117,19 @@
     EXPECT_EQ(store.getString("missing"), std::nullopt);
 }
 
-TEST_F(JsonFilePreferenceStoreTest, UnreadableFileCountsAsEmptyAndIsReplacedByTheFirstWrite)
+TEST_P(JsonFilePreferenceStoreWritesTest, UnreadableFileCountsAsEmptyAndIsReplacedByTheFirstWrite)
 {
     // In turn: broken syntax, valid JSON that is not an object, bytes that are not valid UTF-8,
     // and an empty file.
     for (const QByteArray& content :
          {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("\xff\xfe"), QByteArray()}) {
         root.writeFile("support/preferences.json", content);
-        JsonFilePreferenceStore store(path());
+        JsonFilePreferenceStore store(path(), nullptr, GetParam());
         EXPECT_TRUE(store.keys().isEmpty()) << content.toStdString();
 
         store.setString("key", "value");
+        // The file is read while the store is alive, so a background write has to be waited for.
+        store.waitForWrites();
         // A list holding one pair with a text first becomes an object in the JSON library, so this
         // expects {"key":"value"} and nothing left over from the old content.
         EXPECT_EQ(nlohmann::ordered_json::parse(fileBytes().toStdString()), nlohmann::ordered_json({{"key", "value"}}));
@@ -186,18 +209,51 @@
     }
 }
 
-TEST_F(JsonFilePreferenceStoreTest, RemoveAndClearRewriteTheFile)
-{
-    // Each check opens a fresh store on the path, which shows that removing and clearing reach the
-    // file and not just the values in memory.
-    JsonFilePreferenceStore store(path());
+TEST_P(JsonFilePreferenceStoreWritesTest, RemoveAndClearRewriteTheFile)
+{
+    // Each change is looked for twice: in the store itself before anything is waited for, and then
+    // through a fresh store on the path, which shows that it reached the file.
+    JsonFilePreferenceStore store(path(), nullptr, GetParam());
     store.setInt("a", 1);
     store.setInt("b", 2);
     store.remove("a");
-    EXPECT_EQ(JsonFilePreferenceStore(path()).keys(), QStringList({"b"}));
+    EXPECT_FALSE(store.containsKey("a")) << "a read sees the removal at once";
+    EXPECT_EQ(keysOnDiskAfter(store), QStringList({"b"}));
 
     store.clear();
-    EXPECT_TRUE(JsonFilePreferenceStore(path()).keys().isEmpty());
+    EXPECT_TRUE(store.keys().isEmpty()) << "a read sees the clearing at once";
+    EXPECT_TRUE(keysOnDiskAfter(store).isEmpty());
+}
+
+TEST_P(JsonFilePreferenceStoreWritesTest, ValuesSetAfterAClearAreTheOnlyOnesLeftWhenTheStoreGoes)
+{
+    root.writeFile("support/preferences.json", R"({"theme":"dark","window.x":4})");
+    {
+        // Nothing is waited for here: the end of the block has to leave the last content on disk,
+        // not one from before the clearing.
+        JsonFilePreferenceStore store(path(), nullptr, GetParam());
+        store.setInt("window.x", 5);
+        store.clear();
+        store.setString("theme", "light");
+    }
+    JsonFilePreferenceStore reopened(path());
+    EXPECT_EQ(reopened.keys(), QStringList({"theme"}));
+    EXPECT_EQ(reopened.getString("theme"), "light");
+}
+
+TEST_P(JsonFilePreferenceStoreWritesTest, AChangeLeavesTheOtherValuesOfTheFileAlone)
+{
+    // The file is rewritten whole, so the list, which is only loaded, has to be written again too.
+    root.writeFile("support/preferences.json", R"({"theme":"dark","window.x":4,"tabs":["a","","b"]})");
+    JsonFilePreferenceStore store(path(), nullptr, GetParam());
+    store.setInt("window.x", 5);
+    store.remove("theme");
+    store.waitForWrites();
+
+    JsonFilePreferenceStore reopened(path());
+    EXPECT_EQ(reopened.getInt("window.x"), 5);
+    EXPECT_EQ(reopened.getStringList("tabs"), QStringList({"a", "", "b"}));
+    EXPECT_FALSE(reopened.containsKey("theme"));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, FailedWriteThrowsAndLeavesTheValuesAsTheyWere)
